The paging suite checks single windows of the 25-row program list, but it never follows the announced page count from page 1 to the end. It also has no case where the page size equals or just exceeds the row count, although the count formula announces an empty extra page at exact multiples. Please cover such a walk at several page sizes, showing each row once and newest first, and cover those boundary sizes. Also cover an empty result with an explicit page and limit. Every test must still pass alone or together with the others.

The comment above the case table states the rule for the page count: total / limit + 1 in whole numbers. With 25 rows that gives 3 pages for a limit of 10 and 6 pages for a limit of 5, even though five pages hold every row. The table visits page 5 at limit 5 and expects the last five rows, but it does not ask for page 6, the extra page that the formula announces. This is the case that a client reading totalPage runs into, so it deserves a check of its own.

The same rule has its sharpest boundary where the page size meets the row count. A limit of 25 puts every row on the first page and still yields 25 / 25 + 1 = 2. A limit of 26 yields 25 / 26 + 1 = 1. If somebody replaced the formula with a rounded-up division, a limit of 10 would still give 3, so that case alone would not notice. At limit 25 the two formulas disagree, and at limit 26 they agree again, so the pair shows where the behaviour turns.

Those cases fit the existing table without any change to its shape. I put page 6 at limit 5, limit 25, page 2 at limit 25, and limit 26 directly after the existing limit 5 case. The page past the rows expects an empty subject list, exactly as the present page 4 case does at the default size. The comment gains a sentence about 25 and 26, so that a reader does not take a page count of 2 for a mistake.

Single windows still leave a gap. Each one is compared with a range computed by hand, whereas a client puts successive windows together and trusts totalPage to tell it when to stop. What matters to that client is that no row is repeated, skipped or out of order across page borders. I therefore want a test that behaves like the client: it asks for page 1, reads totalPage, continues up to that page and collects the subjects on the way.

For each page size the test lists the expected number of rows per page, and the length of that list is also the expected page count. Limit 7 gives 7, 7, 7 and 4 rows, which is four pages, and 25 / 7 + 1 is 4. Limit 5 gives five full pages and one empty page. Limit 24 gives 24 rows and then 1, while limit 26 gives a single page of 25. Writing the sizes out keeps the expectation independent of the loop, which would otherwise repeat the service's arithmetic and could agree with it by accident.

The walk takes its bound from the answer, so a wrong totalPage could make it very long. For that reason the comparison of totalPage with the expected page count is an ASSERT inside the loop. A wrong count ends the test at the answer that carries it, and the loop cannot run past the expected number of pages. The page number is compared as well, because an answer that echoes the wrong page would make the collected rows misleading.

After each walk the collected subjects must equal Rows(25, 1), which is pgrow-25 down to pgrow-01. One comparison therefore catches a duplicate, a gap and a wrong order at a border. The list of page sizes is compared separately, because rows moved from one page to its neighbour would leave the concatenation unchanged. For limit 25, for instance, the sizes must be 25 and 0, so the empty second page is actually requested instead of being assumed.

A second test that needs the same rows exposes a weakness in SeedPagingRows. Its loop runs from 1 to 25 unconditionally, which is fine as long as it is called once per database. The suite uses one running service and one scratch database, so a second call would add a second set of rows with the same subjects. The total would become 50 instead of 25, and whichever test ran second would fail.

I could rely on the table test running first and leave the seeding call out of the walk, but then the walk would fail when it is selected alone or when the order is shuffled. A second set of rows under another prefix would avoid the clash, yet it would put 25 more programs into a database that other tests of the suite probably read too. A static flag would work within one process, but it records what the process did and not what the database holds.

So SeedPagingRows first counts the programs whose subject starts with pgrow- and returns when the count is not zero. Scalar already returns the first column as text, so the comparison is with "0". On an empty table the count is 0 and the loop runs as it does now. On the second call the count is 25 and nothing is inserted, so both tests see a total of 25 in either order. A seeding that broke off halfway would not be completed by a later call, but the totals and row lists would then fail visibly.

The empty result is the other end of the same rule. The present check compares the whole body at the default size, with page 1 and totalPage 1. I add a request for page 2 at limit 5, where 0 / 5 + 1 is still 1, so the expected body has page 2, totalPage 1 and pageSize 5. I also add limit -1, where 0 / -1 + 1 is 1 as well, in contrast to the -24 that the same limit gives for 25 rows. Comparing whole bodies keeps data pinned as an empty array in both.

None of this asks the service for new behaviour. Every expected value follows from the formula in the comment, from the handling of pages past the end, or from the limit of -1 that the comment already describes. The remaining assumption is that the service sets no upper cap on limit somewhere between 10 and 26. That seems safe, since a limit of -1 is accepted, and the new cases would reveal such a cap. The one extra include is cstddef, because the walk uses std::size_t directly.

@@ -1,7 +1,8 @@
 // The list convention as the program catalogue shows it: the page window, the
-// envelope, and every way page and limit can fail.
+// envelope, a walk through all pages, and every way page and limit can fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 // 25 programs whose subjects contain "pgrow", row n created n seconds after the first.
+// The tests share one database and count on exactly 25 such rows, so a call that finds them in
+// place adds none.
 void SeedPagingRows() {
+  if (Scalar("SELECT COUNT(*) FROM `program` WHERE subject LIKE 'pgrow-%'") != "0") return;
   for (int n = 1; n <= 25; ++n) {
     char subject[16];
     std::snprintf(subject, sizeof subject, "pgrow-%02d", n);
@@ -57,7 +61,8 @@
   SeedPagingRows();
   const std::string range = "value out of range";
   // The expected page count is total / limit + 1 in whole numbers: 25 / 10 + 1 = 3, but 25 / 5 + 1
-  // = 6 although five pages hold every row, and 25 / -1 + 1 = -24. Pages 0 and -3 show the first
+  // = 6 although five pages hold every row, and 25 / -1 + 1 = -24. In the same way a limit of 25
+  // announces an empty second page, while 26 leaves one page. Pages 0 and -3 show the first
   // window yet are echoed unchanged. Of a repeated parameter the first value counts, and when both
   // page and limit are bad, page is the one reported. The 1064 case is refused by the database
   // itself, so it is the one failure with queried set.
@@ -67,6 +72,10 @@
       {"&page=3", 200, Rows(5, 1), 25, 3, 3, 10, "", "", true},
       {"&page=4", 200, {}, 25, 4, 3, 10, "", "", true},
       {"&limit=5&page=5", 200, Rows(5, 1), 25, 5, 6, 5, "", "", true},
+      {"&limit=5&page=6", 200, {}, 25, 6, 6, 5, "", "", true},
+      {"&limit=25", 200, Rows(25, 1), 25, 1, 2, 25, "", "", true},
+      {"&limit=25&page=2", 200, {}, 25, 2, 2, 25, "", "", true},
+      {"&limit=26", 200, Rows(25, 1), 25, 1, 1, 26, "", "", true},
       {"&page=0", 200, Rows(25, 16), 25, 0, 3, 10, "", "", true},
       {"&page=-3", 200, Rows(25, 16), 25, -3, 3, 10, "", "", true},
       {"&page=2&page=1", 200, Rows(15, 6), 25, 2, 3, 10, "", "", true},
@@ -171,12 +180,60 @@
   }
 }
 
+// A client that starts at page 1 and goes on up to the totalPage it is told must see every row
+// once, newest first, whatever the page size.
+TEST(Paging, WalkUpToTotalPageShowsEveryRowOnce) {
+  SeedPagingRows();
+  struct Walk {
+    int limit;
+    std::vector<std::size_t> sizes;  // rows on each page; as many entries as totalPage announces
+  };
+  const Walk walks[] = {
+      {5, {5, 5, 5, 5, 5, 0}},
+      {7, {7, 7, 7, 4}},
+      {10, {10, 10, 5}},
+      {24, {24, 1}},
+      {25, {25, 0}},
+      {26, {25}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE("limit " + std::to_string(walk.limit));
+    std::vector<std::string> seen;
+    std::vector<std::size_t> sizes;
+    int64_t pages = 1;
+    for (int64_t page = 1; page <= pages; ++page) {
+      auto res = Get("/program?q=pgrow&page=" + std::to_string(page) +
+                     "&limit=" + std::to_string(walk.limit));
+      ASSERT_EQ(res.status, 200) << res.body;
+      auto body = res.Json();
+      EXPECT_EQ(body.at("page").as_int64(), page);
+      pages = body.at("totalPage").as_int64();
+      // Ends the test on a wrong count, since the count is also what ends this loop.
+      ASSERT_EQ(pages, static_cast<int64_t>(walk.sizes.size()));
+      auto subjects = DataMember(body, "subject");
+      sizes.push_back(subjects.size());
+      seen.insert(seen.end(), subjects.begin(), subjects.end());
+    }
+    // The rows joined together do not tell where one page ended, so the sizes are compared too.
+    EXPECT_EQ(sizes, walk.sizes);
+    EXPECT_EQ(seen, Rows(25, 1));
+  }
+}
+
 TEST(Paging, NoMatchingRecordsGiveOnePage) {
   auto res = Get("/program?q=nothing-matches-this");
   ASSERT_EQ(res.status, 200) << res.body;
   // The same formula gives 0 / 10 + 1 = 1 page for an empty result. Comparing the whole text also
   // pins data as an empty array, not null.
   EXPECT_EQ(res.body, R"({"data":[],"total":0,"page":1,"totalPage":1,"pageSize":10})");
+  // The count stays 1 at another page size, and a page past it is echoed and just as empty.
+  res = Get("/program?q=nothing-matches-this&page=2&limit=5");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, R"({"data":[],"total":0,"page":2,"totalPage":1,"pageSize":5})");
+  // Without rows a negative limit gives no negative count: 0 / -1 + 1 = 1.
+  res = Get("/program?q=nothing-matches-this&limit=-1");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, R"({"data":[],"total":0,"page":1,"totalPage":1,"pageSize":-1})");
 }
 
 TEST(Paging, EveryListEndpointSharesTheConvention) {
